The simulator fuzz target says its first byte reaches every path of the fault injector, but the babble fault is never switched on. Replies are always scheduled at 115200 baud, byte by byte. Slaves always answer without processing time, all behave alike and report status 0. Let the fuzzer's input also choose babble, packeted and unpaced replies, a slower line, and slow slaves of which one differs from the rest. Saved inputs must keep their layout, and those whose second byte is below 16 must run as they do today. Other second bytes may select new settings.

The comment on the first byte promises that every path of the injector is reached, and that is not true. `FaultOptions` has a `babbleAfter` field beside `silentAfter`, with a default of -1, and this setup assigns `silentAfter` but leaves `babbleAfter` alone. `Station::Babbling()` therefore has no reason to become true, and `FaultInjector::Babble` gets no call from the setup or from the feeding code. However long the fuzzer runs, it cannot find a fault in code that no input selects.

The same holds for the objects built after the options. `Station` receives `SlaveTiming{}`, so `eraseMs` and `programMs` are both 0. `Outbox` receives only 115200, so its second parameter keeps the default of 0 and every byte goes out at its own time. The header of `Outbox` describes two more schedules: packets, as a USB adapter hands bytes over, and no pacing at all when the baud is 0. These carry their own arithmetic on windows and offsets, which is the sort of code this target should exercise.

The main question is where the new choices come from. The first byte has no spare bit: bits 1 to 64 select faults and the erase answer, and 0x80 selects frames with a good FCS. An extra option byte at position 2 would be the obvious answer, but it would move the payload of every saved input by one place, and a corpus built for the present layout would lose much of its value. The second byte is used only as the seed, so I let its high half select the settings as well. The seed remains the whole byte, and the payload starts where it does now.

The price is that a setting and the seed are no longer independent: setting a bit in the high half also changes which faults strike. For a fuzzer that is acceptable, because each setting still combines with sixteen seeds and with every value of the first byte. An input whose second byte is 16 or more does run differently from today. One below 16 gets 115200 baud, no packets, no babble and default slaves, which is exactly the present configuration.

Bits 16 and 32 together select the line. Neither gives today's schedule, 16 gives packets of 1 ms at 115200 baud, 32 gives baud 0, and both give 9600 baud with packets of 16 ms. I treat them as one choice of four, because packets on an unpaced line would test little: all bytes are due at once there anyway. The two packet cases differ usefully. A byte takes about 87 microseconds at 115200 baud, so roughly a dozen share a window of 1 ms, while at 9600 baud a byte takes about 1.04 ms and about fifteen share a window of 16 ms.

Bit 64 sets `babbleAfter` to 2, low enough for a short input to get there. Setting the option alone would exercise only the switch, since the station does not produce the babble itself; somebody has to ask the injector for it. The `Station` header says that from then on the line carries only babble, so the harness clears the outbox and draws random bytes instead. I put that in one small lambda, because it is needed both after a received byte and after a pause. The buffer is allocated at exactly the requested size, so that a write past its end is something an address sanitizer can detect.

The amounts drawn should vary. After a received byte I ask for 1 to 16 bytes, depending on that byte's value. After a pause I ask for 11 bytes per millisecond plus one, close to what 115200 baud carries. In that branch `i` has already advanced by 2, so `data[i]` is the pause length. A pause of 0 still asks for one byte, and the longest, 255, asks for 2806, so the buffer is never empty and never large.

Bit 128 concerns the slaves. It gives an erase 1500 ms and a program 40 ms, and it sets `onlySlave` to the first Stepper address with a status of 5. The existing `eraseAnswer` assignment follows and still depends on the first byte, so with both bits set one slave refuses an erase while the others should carry it out. None of these times makes the fuzzer wait, because the harness advances its own `now` and does not sleep.

Take an input that starts with 0x00 0x40. Today it yields seed 64 and no fault at all; with the new choices it has the same seed, but the slaves babble after two valid requests. An input starting with 0x00 0x30 builds `Outbox(115200)` today and gets 9600 baud with `packetNs` 16000000 afterwards. One starting with 0x00 0x05 is the same in both: seed 5 and the present settings.

There is no result to assert here, since the target's claim is that nothing crashes. What is worth keeping is a handful of seed inputs: one for each of the four line schedules, one with bit 64 and at least three well-formed requests, and one with bit 128 that erases two different slaves. The claim in the comment about the first byte also has to be reworded, and the opening comment should mention the schedules of the replies.

@@ -1,5 +1,6 @@
 // Garbage on the line never crashes the simulator: arbitrary bytes, cut into arbitrary pieces
-// with arbitrary pauses, through the deframer, the request decoder, the slaves and the faults.
+// with arbitrary pauses, through the deframer, the request decoder, the slaves and the faults,
+// and the replies out again: byte by byte, in packets or unpaced.
 #include "sim/Deframer.h"
 #include "sim/HexDump.h"
 #include "sim/Fcs16.h"
@@ -15,8 +16,11 @@
     using namespace ksim;
     if (size < 2)
         return 0;
-    // The first byte chooses the faults, so that every path of the injector is reached.
+    // The first byte chooses most of the faults. The second is their seed, and its high half
+    // also chooses the schedule of the line (16 and 32), the babble (64), and slaves that are
+    // slow and not all alike (128). A second byte below 16 is a seed and no more.
     uint8_t knobs = data[0];
+    uint8_t more = data[1];
     FaultOptions faults;
     faults.seed = data[1];
     faults.losePercent = (knobs & 1) ? 30 : 0;
@@ -25,16 +29,50 @@
     faults.noisePercent = (knobs & 8) ? 50 : 0;
     faults.splitPercent = (knobs & 16) ? 50 : 0;
     faults.silentAfter = (knobs & 32) ? 3 : -1;
+    faults.babbleAfter = (more & 64) ? 2 : -1;
     SlaveBehaviour behaviour;
+    SlaveTiming timing;
+    if (more & 128) {
+        // One slave has the status, and the erase answer below; the others behave as usual.
+        behaviour.onlySlave = STEPPER_SLAVE_ADDRESSES[0];
+        behaviour.status = 5;
+        timing.eraseMs = 1500;
+        timing.programMs = 40;
+    }
     behaviour.eraseAnswer = (knobs & 64) ? 1 : 0;
     faults.delayPercent = (knobs & 64) ? 50 : 0;
 
     static RequestLog log; // formats every record, writes nowhere
-    Station station(behaviour, SlaveTiming{}, faults, log);
+    Station station(behaviour, timing, faults, log);
     Deframer deframer(20000000);
-    Outbox outbox(115200);
+    unsigned baud = 115200;
+    int64_t packetNs = 0;
+    switch (more & 48) {
+    case 16: // a USB adapter with short packets
+        packetNs = 1000000;
+        break;
+    case 32: // no pacing: every byte is due at once
+        baud = 0;
+        break;
+    case 48: // a slow line behind an adapter with long packets
+        baud = 9600;
+        packetNs = 16000000;
+        break;
+    default: // every byte at its own time
+        break;
+    }
+    Outbox outbox(baud, packetNs);
     std::vector<LineEvent> events;
     int64_t now = 0;
+    // Once the slaves babble, random bytes take the place of the replies. The buffer has just
+    // the size asked for, so that a sanitizer sees a write past it.
+    auto babble = [&](size_t count) {
+        if (!station.Babbling())
+            return;
+        outbox.Clear();
+        std::vector<uint8_t> bytes(count);
+        station.Faults().Babble(bytes.data(), bytes.size());
+    };
     auto feed = [&](uint8_t byte) {
         now += 86806;
         deframer.Push(byte, now, events);
@@ -46,6 +84,7 @@
                 outbox.Queue(std::move(*t), e.at);
         }
         events.clear();
+        babble(1 + byte % 16);
     };
 
     if (knobs & 0x80) {
@@ -72,6 +111,8 @@
                 deframer.Expire(now, events);
                 for (const LineEvent& e : events)
                     station.OnEvent(e, e.at);
+                // About what 115200 baud carries in the pause: 11 bytes a millisecond.
+                babble(1 + size_t(data[i]) * 11);
                 events.clear();
             } else {
                 feed(data[i]);
